The tables of expected load errors for animator controllers and skeleton files say that list positions in a message are counted from 0, yet every bad list entry in them stands first in its list. A loader that always printed 0, or counted wrongly after a good entry, would still pass. Please pin the reported position for bad entries that come first, in the middle and last. Cover the controller's states, parameters, transitions, conditions, curves, keys and events, and the skeleton's skins and animation list. Authors rely on that number to find the mistake in a long file.

Each test in this file walks a table of Row values, writes the row's JSON to one temporary asset, loads it and compares the message from the file name onward with the row's text. That comparison is exact, so wording, field names and path syntax are pinned to the last character. The weak spot is in the inputs that the tables choose, and the comparison itself is sound.

The comment above the controller table promises that the path names the array entry holding the bad value, counted from 0. The rows never exercise the counting. Wherever a list entry is at fault, it is the first entry, so the expected text always carries 0 for it. The same is true of the skeleton table, both for an entry of the animation list and for an element of skins.

The number 0 is the least informative value to test. A loader that wrote a literal 0, one that forgot to advance its counter, and one that advanced it only for bad entries would all produce it. For someone correcting a controller with dozens of states, a wrong number is worse than none, because it sends them to an entry that is fine.

Take states as an example. With the single-entry input {"states": [{"name": 1}]}, the expected path is states[0], and a loader that never counts satisfies that. With {"states": [{"name": "A"}, {"name": 1}, {"name": "B"}]} the expected text becomes "Anim/T.json: states[1]: field 'name': expected a string, got an integer". The loader that never counts now prints states[0] and fails the comparison. When the bad entry comes after both good ones, the expected path is states[2].

Skins deserve the same treatment, although their message has another shape. The position there is not in brackets in the path but follows the field as "element 0". For the list "a_1", 1, "a_2" the text must say "field 'skins': element 1: expected a string, got an integer". Whatever produces the rows therefore cannot assume square brackets around the number. It has to let each message say where its number goes.

I could write the rows out by hand, but nine lists at three positions make twenty-seven rows that differ in one digit and in the order of three entries. Such a block is tedious to review, and a slip in one digit is easy to miss. I prefer a small function, AddRowsForEachPosition, that takes the JSON around the list, two good entries, the bad entry and the message. A '#' in the JSON marks where the entries go, and a '#' in the message marks where the position goes. The full message still stands in the test as readable text, which matters in a file whose purpose is to pin wording.

The function appends to the existing table and does not run a check of its own. The loops that follow already take every Row in rows, trace its json and use one TempAssets folder for the whole table, so the generated rows go through the same checks as the hand-written ones. It also places rows that differ only in position next to each other. The loops overwrite the same file for each row, so a message left over from the previous position would be caught as well.

Generated text needs an owner. The fields of Row are const char* today, which suits literals but would dangle if they pointed into a string built inside the function. I change both fields to std::string. The existing rows still initialise from their literals, SCOPED_TRACE accepts a string, and the comparison with the message works unchanged. The two tables also lose their const, because rows are added after the initialiser. The position is a std::size_t, so I include <cstddef> for it.

The good entries need care, because a fault in one of them could be reported in place of the intended one. I keep them to forms that the headers describe: states with a name, keys as a time and value pair in ascending order, events with a time and a function, transitions to the existing state A with hasExitTime set, and animations with a name and a duration. Names differ within states, parameters and animations, so a check for duplicates, if the loaders have one, has nothing to complain about. The conditions name the declared parameter p and use the documented modes "if" and "ifNot".

Each bad entry repeats a kind of mistake whose message the tables already pin, such as an integer for a name or a missing duration. The new rows thus claim nothing new about wording. They only claim that the position follows the entry and that good neighbours do not disturb the message. Inner lists are worth covering separately from states, because the loader probably builds each level of the path in its own loop. For keys, the outer indices stay at states[0] and curves[0] while only the last number moves, so a failure points at one level.

I leave the behaviours list alone. A good entry there needs a type name, and AnimatorStateDef describes behaviours by registered type name. Whether loading already rejects an unregistered name would have to be checked first, and an invented name could make the row fail for the wrong reason. The object form of animations needs no such rows either, because its path uses the key, as in animations.Run, and has no position to count.

If a row fails, the trace prints the generated JSON in full, so the order of the entries is visible next to the expected and actual text. The comment at the top of the file should mention that bad entries are tried at several positions, since someone changing how a loader builds its paths will meet these rows too. No loader has to change: the rows hold if both loaders count as the comment in the controller test says they do, and that promise is what they are there to guard.

@@ -2,11 +2,14 @@
  * Pins the exact messages given when an animator controller or a skeleton file holds a wrong
  * value. Each test walks a table of broken JSON texts, writes each one to the same temporary asset
  * and loads it. The load must return null, and the message from the file name onward must equal
- * the row's text. Rewording a message in either loader, or changing how it builds its paths,
+ * the row's text. For most lists the bad entry is also tried first, in the middle and last, so that
+ * the position in the message is pinned as well as its wording.
+ * Rewording a message in either loader, or changing how it builds its paths,
  * therefore means changing these tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,35 @@
 struct Row {
     // Well-formed JSON whose content is wrong, so the refusal comes from the checks on values and
     // not from the parser.
-    const char* json;
-    const char* error;  // the whole message: file, object path, field and reason
+    std::string json;
+    std::string error;  // the whole message: file, object path, field and reason
 };
+
+// Adds three rows for one JSON list, with the bad entry before, between and after two good ones.
+// A '#' in `json` marks where the entries of the list go, and a '#' in `error` marks where the
+// message gives the position of the bad entry. The good entries must have no fault of their own,
+// or the message could be about them.
+void AddRowsForEachPosition(std::vector<Row>& rows, const std::string& json, const std::string& first,
+                            const std::string& second, const std::string& bad, const std::string& error) {
+    const std::vector<std::string> lists = {
+        bad + ", " + first + ", " + second,
+        first + ", " + bad + ", " + second,
+        first + ", " + second + ", " + bad,
+    };
+    for (std::size_t position = 0; position < lists.size(); ++position) {
+        Row row{json, error};
+        row.json.replace(row.json.find('#'), 1, lists[position]);
+        row.error.replace(row.error.find('#'), 1, std::to_string(position));
+        rows.push_back(row);
+    }
+}
 
 TEST(AnimatorControllerFile, AWrongTypeNamesFileObjectPathAndField) {
     // The path names the innermost object or array entry that holds the bad value, counted from 0,
     // and the field comes after it. A key written as an array has no field names, yet its first
     // element is still reported as 'time'. An absent field says it is missing, apart from one of
     // the wrong type.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {R"([1])", "Anim/T.json: expected an object, got an array"},
         {R"({"states": 3})", "Anim/T.json: field 'states': expected an array, got an integer"},
         {R"({})", "Anim/T.json: field 'states': is missing"},
@@ -58,6 +80,32 @@
         {R"({"states": [], "defaultState": 7})", "Anim/T.json: field 'defaultState': expected a string, got an integer"},
         {R"({"states": [], "anyState": {}})", "Anim/T.json: field 'anyState': expected an array, got an object"},
     };
+    // Every bad list entry above stands at position 0, which a loader that never counts would also
+    // print. These rows move the bad entry, and the number must follow it.
+    AddRowsForEachPosition(rows, R"({"states": [#]})", R"({"name": "A"})", R"({"name": "B"})", R"({"name": 1})",
+                           "Anim/T.json: states[#]: field 'name': expected a string, got an integer");
+    AddRowsForEachPosition(rows, R"({"parameters": [#], "states": []})", R"({"name": "p"})", R"({"name": "q"})",
+                           R"({"name": "r", "default": "on"})",
+                           "Anim/T.json: parameters[#]: field 'default': expected a number, got a string");
+    AddRowsForEachPosition(rows, R"({"states": [{"name": "A", "transitions": [#]}]})",
+                           R"({"to": "A", "hasExitTime": true})", R"({"to": "A", "hasExitTime": true})", R"({"to": 5})",
+                           "Anim/T.json: states[0].transitions[#]: field 'to': expected a string, got an integer");
+    AddRowsForEachPosition(
+        rows,
+        R"({"parameters": [{"name": "p"}], "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [#]}]}]})",
+        R"({"parameter": "p", "mode": "if"})", R"({"parameter": "p", "mode": "ifNot"})",
+        R"({"parameter": "p", "threshold": "x"})",
+        "Anim/T.json: states[0].transitions[0].conditions[#]: field 'threshold': expected a number, got a string");
+    AddRowsForEachPosition(rows, R"({"states": [{"name": "A", "clip": {"curves": [#]}}]})",
+                           R"({"property": "x", "keys": [[0, 1]]})", R"({"property": "y", "keys": [[0, 1]]})",
+                           R"({"property": 7, "keys": []})",
+                           "Anim/T.json: states[0].clip.curves[#]: field 'property': expected a string, got an integer");
+    AddRowsForEachPosition(rows, R"({"states": [{"name": "A", "clip": {"curves": [{"property": "x", "keys": [#]}]}}]})",
+                           "[0, 1]", "[1, 2]", R"(["a", 1])",
+                           "Anim/T.json: states[0].clip.curves[0].keys[#]: field 'time': expected a number, got a string");
+    AddRowsForEachPosition(rows, R"({"states": [{"name": "A", "clip": {"events": [#]}}]})",
+                           R"({"time": 0, "function": "F"})", R"({"time": 0, "function": "G"})", R"({"function": 3})",
+                           "Anim/T.json: states[0].clip.events[#]: field 'function': expected a string, got an integer");
     testing_support::TempAssets assets;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -80,7 +128,7 @@
     // animations.Run for a key, animations[0] for an entry. A bare number is the duration itself,
     // so -1 is reported as field 'Run' of animations. Elements of the plain string list under
     // skins are named after the field instead of in the path.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {R"("figure")", "Figures/T.json: expected an object, got a string"},
         {R"({"skins": "a_1"})", "Figures/T.json: field 'skins': expected an array, got a string"},
         {R"({"skins": [1]})", "Figures/T.json: field 'skins': element 0: expected a string, got an integer"},
@@ -93,6 +141,12 @@
         {R"({"animations": {"Run": -1}})", "Figures/T.json: animations: field 'Run': a negative duration"},
         {R"({"style": 3})", "Figures/T.json: field 'style': expected an object, got an integer"},
     };
+    // The number must follow the bad entry in both shapes: after the field, and in the path.
+    AddRowsForEachPosition(rows, R"({"skins": [#]})", R"("a_1")", R"("a_2")", "1",
+                           "Figures/T.json: field 'skins': element #: expected a string, got an integer");
+    AddRowsForEachPosition(rows, R"({"animations": [#]})", R"({"name": "Idle", "duration": 1})",
+                           R"({"name": "Jump", "duration": 2})", R"({"name": "Run"})",
+                           "Figures/T.json: animations[#]: field 'duration': is missing");
     testing_support::TempAssets assets;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
